The startup case says it measures until the first day's entries are shown, but it stops once the window's events settle and never checks that any entry arrived. On a large ledger the entries are read on a separate thread, so the time can end before they appear. The ten-year report case and the memory measurement's child processes settle the same way. Make these cases wait for the ledger's entries and fail with an error when they don't come. Startup should also report, separately, how long the window took to first draw, and how many rows it showed.

The comment above `BM_StartupToIdle` promises a time that runs to the window being idle with the first day's entries shown. The loop creates the session and the window, calls `show()`, calls `settle()`, and then hands the day list's row count to `benchmark::DoNotOptimize`. That last call only stops the optimiser from discarding the value. Nothing compares the count with anything, so an iteration that ends with an empty list counts as a good one.

This matters because of how the session starts on a big ledger. From 20000 records on, `Session::loadAside` reads the entries on a thread of its own and holds the work queue meanwhile, so that the window shows at once. The 100k and 1M ledgers are both above that limit. `settle()` takes no argument, so it has no way to know that a particular session is still reading, and it probably returns when the event queue goes quiet.

Take a 1M ledger and suppose the window is drawn after 60 ms while the read needs 400 ms. Under the present loop an iteration may stop near 60 ms with a row count of 0, and the case prints that as the startup time. With a proper wait the same iteration runs past 400 ms and ends with rows in the list. The 60 ms is still worth having, but under a name that says what it is.

The ten-year report has the same weakness in its setup. Both `showTenYearReport` and `BM_TenYearReport` call `settle()` after `show()`, open the query page, set the two date boxes and settle again before `run()`. If the queue is still held at that point, the report probably waits its turn, and the first timed run then measures a call that did little. `BM_TenYearReport` prints the row count as a counter but never objects when it is 0, while the child process does require more than 0 rows.

The startup child, whose peak memory is the baseline for the report child, also only settles before its window goes away. Its figure is meant to be compared with that of a process that has read everything. Both children should therefore reach the same state, with the entries in memory, before either is judged.

The session already answers the question I need: `loading()` is true while the queue is held for the read. I put the wait in one helper, `settleRead`, which settles, processes events while the session is loading or the day list is shorter than a given minimum, and settles once more so that the new rows are drawn. It looks at the row count as well as `loading()` because the read's end and the list's refill are separate steps, and the startup case is about the refill.

The wait needs a limit, or a read that never finishes would hang the whole run. I use a deadline of 60 seconds on the steady clock rather than a number of passes, because a pass that finds no events returns almost at once, so a pass count says little about time. The helper returns false at the deadline, and each caller turns that into a failure. It does not sleep between passes, since a sleep would add its own granularity to the startup time. The price is that the waiting thread stays busy while the other one reads.

The minimum for startup cannot be `rowsPerDay`, which counts expenses, because the first day view may open on income, which has about a third as many entries. I only ask for one row when a day holds at least four entries, enough for both kinds given that three in four are expenses. For 100000 entries, 100000 / 3653 is 27, so one row is required. For 1000 entries the division gives 0, so none is required, and an empty day on the smallest ledger is not a failure.

For the separate drawing time I take the steady clock at the start of the iteration and again after `show()` and one `processEvents()` call, which delivers the events queued by the show. The sum becomes a `window_ms` counter averaged over iterations. I prefer a counter to a second benchmark, because both numbers then come from the same start and can be compared line by line. A forced `repaint()` would add a drawing that a real start does not do, so I leave it out.

On a 1000-entry ledger the two figures will probably lie close together, since no separate thread is involved and the first fill may already happen in that pass of events. That is the correct answer there. On the larger ledgers the gap between `window_ms` and the benchmark's time is roughly the wait for the entries. The case's time can become longer than it was, and I accept that, because it then measures what its comment says.

The report setup exists twice, nearly line for line, and adding the wait to both copies would invite them to drift apart. I fold it into a `ReportWindow` struct that opens the session and the window, waits, chooses the years 2015 to 2024, and keeps the list's view. Its `showReport()` runs the report, repaints the list and returns the number of rows. The benchmark and the report child then both use it, and the timed body still consists of the same three calls. `showTenYearReport`, with its return value that is always 0 and its output pointer, has no purpose left.

Failures need care inside a benchmark loop. After `SkipWithError` the startup case returns at once, so a stuck read costs one deadline and not one per iteration. The window is created after the session there, so leaving the scope destroys the window first, as the explicit resets do. The report case checks `ready` before its loop and a zero row count after it. The startup child puts the helper's answer in `ok`, so it exits with 1 when the read does not finish, and the parent already treats a nonzero exit as a failed child.

The report constructor passes a minimum of 0 rows, because the query page does not depend on what the day view of 2024-12-31 shows. What has to be finished there is the read, and `loading()` covers that. The report's own row count is then the real check, and it holds on the 1k ledger too, since its entries are spread over the same ten years. The two date boxes keep the dates they get today.

These cases are measurements, so what I want pinned down is their validity. A startup run on 100k and 1M entries must end with a `rows` counter of at least 1 and a `window_ms` no larger than the wall time per iteration. The report case must show more than 0 rows at each size, and both children must still print a single number on success, because the parent reads it with `fscanf`. The names of the cases and their arguments stay, so a filter on the command line still selects the same ones. The comments at the top and above the memory case also have to say that the entries are read first.

@@ -2,7 +2,8 @@
 // side in one run: a day step with the file unchanged, a day step after another instance changed
 // an amount in place (beside one bare batch read of the whole file, its ceiling), a day step
 // after this instance's own add, one add and one save with and without the index's mark carried
-// across it, startup to an idle window, the ten-year report shown in the list, and the peak
+// across it, startup to the window first drawn and to its first day's entries shown, the
+// ten-year report shown in the list once the ledger's entries are read, and the peak
 // memory of a process that starts the window and shows the ten-year report (measured in a child
 // process, so the fixtures' memory does not count); and the balance strip's figures at 100k and
 // 1M, every entry walked beside the sums the session keeps per day.
@@ -65,6 +66,24 @@
 // The day's expected expense rows: entries are spread evenly, three in four are expenses.
 int rowsPerDay(int entries) { return entries / 3653 * 3 / 4 - 1; }
 
+// The fewest rows the first day view must show, whichever kind of entry it opens on: a day of
+// four entries or more holds both kinds; the smallest ledger leaves most days empty.
+int firstDayRows(int entries) { return entries / 3653 >= 4 ? 1 : 0; }
+
+// Waits until the window is idle with the ledger's entries read (a large ledger is read on a
+// thread of its own while the window shows) and at least `minimumRows` rows in the day list.
+// False when that has not come within a minute. Never sleeps, so the read's end is seen at once.
+bool settleRead(ledger::Session& session, int minimumRows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    settle();
+    while (session.loading() || session.dayPage().dayList().rowCount() < minimumRows) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    settle();
+    return true;
+}
+
 // A click on "后一天 >" until the window is idle again.
 void BM_DayStep(benchmark::State& state) {
     app();
@@ -256,21 +275,36 @@
     ->UseRealTime();
 
 // From creating the session and the window to the window idle with the first day's entries shown.
+// window_ms is the part of it until the window has first drawn itself; the entries of a large
+// ledger may still be being read then.
 void BM_StartupToIdle(benchmark::State& state) {
     app();
     const int n = static_cast<int>(state.range(0));
     LedgerDir& dir = ledgerOf(n);
-    for (auto _ : state) {
+    double windowMs = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         auto session = std::make_unique<ledger::Session>(dir.path());
         auto w = std::make_unique<ui::MainWindow>(*session, quietHooks(QDate(2020, 6, 15)));
         w->show();
-        settle();
-        benchmark::DoNotOptimize(session->dayPage().dayList().rowCount());
+        // The events the show queued, the first drawing among them.
+        QCoreApplication::processEvents();
+        windowMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+                .count();
+        if (!settleRead(*session, firstDayRows(n))) {
+            state.SkipWithError("the first day's entries were not shown");
+            return;
+        }
+        rows = session->dayPage().dayList().rowCount();
         state.PauseTiming();
         w.reset();
         session.reset();
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
+    state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToIdle)
     ->ArgName("entries")
@@ -278,43 +312,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Starts the window on `folder`, shows the ten-year report and repaints its list.
-int showTenYearReport(const std::string& folder, int* rows) {
-    ledger::Session session(folder);
-    ui::MainWindow w(session, quietHooks(QDate(2024, 12, 31)));
-    w.show();
-    settle();
-    w.onToolbarClick(ui::ToolbarSlot::Query);
-    w.findChild<ui::LunarDateBox*>(QStringLiteral("农历日期框2"))->setDate(QDate(2015, 1, 1));
-    w.findChild<ui::LunarDateBox*>(QStringLiteral("农历日期框3"))->setDate(QDate(2024, 12, 31));
-    auto* view = w.findChild<QTableView*>(QStringLiteral("超级列表框_查"));
-    settle();
-    session.rangeReport().run();
-    view->repaint();
-    *rows = view->model()->rowCount();
-    return 0;
-}
+// The window on the ledger in `folder`, on the query page with the ten years chosen and the
+// report not yet run; `ready` tells whether the ledger's entries were read in time.
+struct ReportWindow {
+    explicit ReportWindow(const std::string& folder)
+        : session(folder), window(session, quietHooks(QDate(2024, 12, 31))) {
+        window.show();
+        ready = settleRead(session, 0);
+        window.onToolbarClick(ui::ToolbarSlot::Query);
+        window.findChild<ui::LunarDateBox*>(QStringLiteral("农历日期框2"))
+            ->setDate(QDate(2015, 1, 1));
+        window.findChild<ui::LunarDateBox*>(QStringLiteral("农历日期框3"))
+            ->setDate(QDate(2024, 12, 31));
+        view = window.findChild<QTableView*>(QStringLiteral("超级列表框_查"));
+        settle();
+    }
+    // Runs the report and repaints its list; returns the rows the list holds.
+    int showReport() {
+        session.rangeReport().run();
+        view->repaint();
+        return view->model()->rowCount();
+    }
+    ledger::Session session;
+    ui::MainWindow window;
+    QTableView* view = nullptr;
+    bool ready = false;
+};
 
 // "查询" over the ten years, until the list has shown the report.
 void BM_TenYearReport(benchmark::State& state) {
     app();
     const int n = static_cast<int>(state.range(0));
-    LedgerDir& dir = ledgerOf(n);
-    ledger::Session session(dir.path());
-    ui::MainWindow w(session, quietHooks(QDate(2024, 12, 31)));
-    w.show();
-    settle();
-    w.onToolbarClick(ui::ToolbarSlot::Query);
-    w.findChild<ui::LunarDateBox*>(QStringLiteral("农历日期框2"))->setDate(QDate(2015, 1, 1));
-    w.findChild<ui::LunarDateBox*>(QStringLiteral("农历日期框3"))->setDate(QDate(2024, 12, 31));
-    auto* view = w.findChild<QTableView*>(QStringLiteral("超级列表框_查"));
-    settle();
+    ReportWindow w(ledgerOf(n).path());
+    if (!w.ready) {
+        state.SkipWithError("the ledger's entries were not read");
+        return;
+    }
     int rows = 0;
-    for (auto _ : state) {
-        session.rangeReport().run();
-        view->repaint();
-        rows = view->model()->rowCount();
-    }
+    for (auto _ : state) rows = w.showReport();
+    if (rows == 0) state.SkipWithError("no rows");
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_TenYearReport)
@@ -324,7 +360,8 @@
     ->UseRealTime();
 
 // The peak resident memory of a fresh process that starts the window and shows the ten-year
-// report, beside one that only starts the window: this program run again as a child, which
+// report, beside one that only starts the window, each with the ledger's entries read: this
+// program run again as a child, which
 // reports its own high-water mark.
 void BM_TenYearReportPeakMemory(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -409,10 +446,10 @@
             ledger::Session session(argv[2]);
             ui::MainWindow w(session, quietHooks(QDate(2024, 12, 31)));
             w.show();
-            settle();
+            ok = settleRead(session, 0);
         } else {
-            int rows = 0;
-            ok = showTenYearReport(argv[2], &rows) == 0 && rows > 0;
+            ReportWindow w(argv[2]);
+            ok = w.ready && w.showReport() > 0;
         }
         printf("%ld\n", peakResidentKib());
         return ok ? 0 : 1;
